The Pan-Tilt-Roll and Rotation Angles modes each spell out the same work by hand: reading three angle components from a knob, turning degrees into radians for the Euler quaternion, and turning the angles read from a matrix back into degrees. With two copies, a slip in one component or conversion can hit one mode and spare the other. The sign and axis swaps that really distinguish the modes are also buried in unit arithmetic. Please have both modes share this handling, with identical rotations and identical stored knob values.

Both modes follow the same path. When `store` is set, they read three components from a knob into a float array, multiply each by `kDegToRadF` and call `quaternionFromEulerAngles`. After combining with the base, they call `getRotations`, multiply each result by `kRadToDegF` and write three values back. All of that is written out twice. The real differences are small: Rotation Angles inverts the quaternion and transposes the matrix, while Pan-Tilt-Roll swaps pan with tilt and negates pan and roll.

Those differences are the part a maintainer has to get right, and they are hard to see at present. In Pan-Tilt-Roll, the expression `-ptr[0] * kDegToRadF` carries an axis choice, a sign and a unit conversion together, and `-ay * kRadToDegF` has to undo all three. Once the unit conversion moves elsewhere, the forward mapping is `ptr[1], -ptr[0], -ptr[2]` and the reverse is `-e.y, e.x, -e.z`, which can be checked against each other at a glance.

I add three small functions beside `turn`. `readAngles` copies three components from a knob, `quaternionFromEulerDegrees` builds the quaternion from degrees, and `eulerDegrees` takes the angles out of a matrix in degrees. They need no object state, so they can be free functions local to this source file, and the class declaration stays as it is. The knob lookup remains in the callers, which pass the result of `knobOf` to `readAngles`.

I considered a single function that handles a whole mode from reading to writing. It would need parameters for the knob name, the order, the inversion and the component mapping, so the differences would end up hidden behind flags. I also considered having `eulerDegrees` accept a quaternion, with Rotation Angles passing an inverted one instead of transposing the matrix. That is mathematically equivalent, but it changes the sequence of floating-point operations. Taking a `Matrix4` lets the normalise, matrix and transpose steps stay exactly where they are.

Take pan 30, tilt 10 and roll 5 with an identity base. Today the quaternion call receives 10, -30 and -5, each multiplied by `kDegToRadF`. On the way back, `ax`, `ay` and `az` correspond to 10, -30 and -5 degrees, so the knob gets 30, 10 and 5, apart from rounding. With the helpers, `quaternionFromEulerDegrees` receives 10, -30 and -5 and does the same multiplications, and `eulerDegrees` returns those angles, from which the same 30, 10 and 5 are stored. The negation now happens after the conversion to degrees instead of before it, but changing the sign of a floating-point product gives the same value either way.

For Rotation Angles, take 10, 20 and 30 with an identity base. The quaternion is the inverse of the Euler turn, and the transpose undoes that inversion before extraction, so 10, 20 and 30 come back, again apart from rounding. Both the inversion and the transpose stay in the mode's own code, because Pan-Tilt-Roll must not do either. The order chosen through the `rotationOrder` knob is passed to both conversions, while Pan-Tilt-Roll keeps its literal 4.

The case to watch is a missing knob. The existing null checks leave the array with the values it already holds, so `readAngles` returns early for a null pointer and touches nothing. The reads also stay under `store`, so an ordinary evaluation still does not consult these knobs. Gimbal lock is unaffected: at a tilt of 90 degrees `getRotations` puts the whole remaining turn into one angle, and both versions store whatever it returns.

A test should store in each of the two modes with an identity base and with a non-trivial one, on both the input and the output side. It should compare the returned quaternion and the knob values with those from before the change. Using three different non-zero angles matters, because equal or zero components would hide a swapped axis or a lost sign. Rotation Angles should also be run with more than one order, so that a conversion ignoring its `order` argument would fail.

@@ -55,6 +55,29 @@
 }
 
 Vector3 turn(const Quaternion& q, const Vector3& v) { return q.matrix().vtransform(v); }
+
+// Without a knob the angles keep the values they came in with.
+void readAngles(const Knob* k, float (&angles)[3])
+{
+    if (!k)
+        return;
+    for (int c = 0; c < 3; ++c)
+        angles[c] = static_cast<float>(k->get_value(c));
+}
+
+// The knobs hold degrees, the Euler functions work in radians; these two convert on the way in and
+// on the way out.
+Quaternion quaternionFromEulerDegrees(int order, float x, float y, float z)
+{
+    return quaternionFromEulerAngles(order, x * kDegToRadF, y * kDegToRadF, z * kDegToRadF);
+}
+
+Vector3 eulerDegrees(int order, const Matrix4& m)
+{
+    float x, y, z;
+    m.getRotations(order, x, y, z);
+    return Vector3(x * kRadToDegF, y * kRadToDegF, z * kRadToDegF);
+}
 
 } // namespace
 
@@ -275,12 +298,9 @@
     if (store) {
         if (Knob* k = knobOf("rotationOrder"))
             order = static_cast<int>(k->get_value());
-        if (Knob* k = knobOf("rotationAngles"))
-            for (int c = 0; c < 3; ++c)
-                a[c] = static_cast<float>(k->get_value(c));
-    }
-    const Quaternion q =
-        quaternionFromEulerAngles(order, a[0] * kDegToRadF, a[1] * kDegToRadF, a[2] * kDegToRadF).inverse();
+        readAngles(knobOf("rotationAngles"), a);
+    }
+    const Quaternion q = quaternionFromEulerDegrees(order, a[0], a[1], a[2]).inverse();
     const Quaternion r = combineWithBase(q, b);
     if (store) {
         // q is the inverse of the Euler rotation, so the matrix is transposed, which inverts a
@@ -288,9 +308,8 @@
         // angles would describe the opposite turn.
         Matrix4 m = normalised(r).matrix();
         m.transpose();
-        float rx, ry, rz;
-        m.getRotations(order, rx, ry, rz);
-        const float out[3] = {rx * kRadToDegF, ry * kRadToDegF, rz * kRadToDegF};
+        const Vector3 e = eulerDegrees(order, m);
+        const float out[3] = {e.x, e.y, e.z};
         writeValues("rotationAngles", out, 3);
     }
     return r;
@@ -332,20 +351,16 @@
     case ePanTiltRoll: {
         float ptr[3] = {panTiltRoll_[0], panTiltRoll_[1], panTiltRoll_[2]};
         if (store)
-            if (Knob* k = knobOf("panTiltRoll"))
-                for (int c = 0; c < 3; ++c)
-                    ptr[c] = static_cast<float>(k->get_value(c));
+            readAngles(knobOf("panTiltRoll"), ptr);
         // Tilt goes in as the X angle, pan as Y and roll as Z, the last two negated: pan 30, tilt
         // 10, roll 5 become 10, -30, -5.
-        const Quaternion q =
-            quaternionFromEulerAngles(4, ptr[1] * kDegToRadF, -ptr[0] * kDegToRadF, -ptr[2] * kDegToRadF);
+        const Quaternion q = quaternionFromEulerDegrees(4, ptr[1], -ptr[0], -ptr[2]);
         const Quaternion r = combineWithBase(q, b);
         if (store) {
-            float ax, ay, az;
-            normalised(r).matrix().getRotations(4, ax, ay, az);
+            const Vector3 e = eulerDegrees(4, normalised(r).matrix());
             // This reverses the swap and signs above, so 10, -30, -5 is stored as pan 30, tilt 10,
             // roll 5.
-            const float out[3] = {-ay * kRadToDegF, ax * kRadToDegF, -az * kRadToDegF};
+            const float out[3] = {-e.y, e.x, -e.z};
             writeValues("panTiltRoll", out, 3);
         }
         return r;
